A path given with Windows 95 short names does not resolve on a folder drive whose host file system keeps only the long ones. PROGRA~1 is reported as a missing path although "Program Files" is there, and LETTER~1.TXT as the last name leads to a second file beside the long-named one. Let a name ending in ~1 before its extension find the entry it would stand for, if just one entry in the folder qualifies and no entry matches by its own name. Where several qualify, the result stays as it is. FAT mounts keep relying on their own short names.

MatchName looks for a name in three steps. It probes the exact spelling, then the form in capitals, and then it lists the directory and compares every entry with EqualsIgnoreCase. Each step compares the whole name, so an entry is found only by the name the host stores, apart from letter case. A short name such as PROGRA~1 is a different string from "Program Files", and no step connects the two.

On a real Windows 95 drive both names belong to one directory entry, and old configuration files and typed paths use the short form freely. When such a drive is copied into a folder on an ordinary host file system, the long names survive and the short ones are lost. A path that was valid on the drive then leads nowhere in the folder.

Take PROGRA~1 as a folder on the way, in a directory that holds "Program Files". The exact probe gives ENOENT. AsciiCapitals returns nothing, because the name has no small letters to change. The listing finds no entry equal to PROGRA~1, so match stays empty and MatchName returns ENOENT. Resolve turns that into kErrorPathNotFound.

The last name of a path is the worse case. With "Letter to the bank.txt" in the directory, LETTER~1.TXT also ends in ENOENT, but Resolve then returns kErrorSuccess with the path LETTER~1.TXT, because a missing last name means that a file may be created there. A write through that path produces a second file, and the one the user meant stays untouched. Windows would have opened the existing file.

The information needed is already at hand at the end of MatchName, since the listing holds every entry name. From a long name I can derive the short name Windows 95 gives it first. The stem is put in capitals, loses blanks and dots, and has "_" for the characters that only long names allow. It is then cut to six characters and followed by "~1". The extension is treated the same way and cut to three characters. "Program Files" becomes PROGRA~1, and "Letter to the bank.txt" becomes LETTER~1.TXT.

The number is the difficult part. Windows hands out ~1, ~2 and so on in the order in which files are created, and a host folder does not record that order. Numbering the candidates in byte order would be easy, and byte order already decides between names that differ only in case. Here it would be a guess, though, and a wrong guess means overwriting somebody's other file. So I accept only ~1, and only when exactly one entry would have that short name.

With "Letter to the bank.txt" and "Letter to the school.txt" side by side, LETTER~1.TXT could stand for either. EntryWithShortName returns null as soon as it meets the second one, and the result is the same as today: ENOENT from MatchName, and from Resolve a path where a new file may be created. I put a comment at that point in Resolve, because the outcome is deliberate. I do not turn it into an error, since LETTER~1.TXT is also a valid name for a new file.

The new step has to come last. A file that is really called PROGRA~1, in any letter case, must win over a derived name, and it does, because EntryWithShortName runs only when FirstMatch has found nothing. FirstMatch is the existing loop moved into a function of its own, with the same comparison and the same choice of the first entry in byte order. Names that resolve today therefore resolve to the same entry.

Not every long-looking entry gets a short name. If a name already fits the 8.3 form apart from its case, as Readme.txt does, Windows gives it no "~1", and the case-insensitive comparison already reaches it. I also leave out entries whose code page 1252 form is not a valid Windows name, which covers the "?" that Utf8ToCp1252 puts in for characters it lacks. Temporary files are left out as well, because earlier versions named them with a long suffix, and a leftover one must neither be found under a short name nor make another file ambiguous.

Leading dots need some care. In .htaccess the only dot is the first character, and treating the rest as an extension would leave an empty stem. SplitExtension takes such a name as all stem, which gives HTACCE~1. A name like .bashrc.bak still splits at its last dot and gives BASHRC~1.BAK.

A FAT mount is a different matter, because its directory entries can hold real short names, and the vfat driver answers to them when a path is opened. The exact probe at the start of MatchName therefore already finds a genuine one. If the driver says that PROGRA~1 does not exist, that answer is authoritative: the only "Program Files" may well be PROGRA~2 there. KeepsShortNames asks FileSystemIsFat and rules out the derived name on such a mount. If the question itself fails, it also answers yes, so the lookup ends as it does today and does not report a new error.

The extra cost falls on few lookups. CanBeFirstShortName checks the requested name before anything else, and a name whose stem does not end in "~1" causes no file system question and no derived names. The directory has been read by then anyway, so a short name adds one status question and a pass over names in memory.

Callers notice one difference. Resolve can now return the long spelling for a short name, so LETTER~1.TXT gives "Letter to the bank.txt" as its path and a later Status reports that the file exists. That agrees with the interface, where the path is in the drive's own spelling. The found entry still goes through Probe, so links are treated as for any other match, and a file where a folder is wanted is refused as before.

Tests should pin down PROGRA~1 on the way and LETTER~1.TXT as the last name, both also in small letters. They should check that two candidates leave the present result, that a real entry named LETTER~1.TXT wins over a long-named one, and that LETTER~2.TXT is not matched to a single long name. A leftover file with the old temporary suffix beside a matching long name should not make that name ambiguous. The FAT case needs a file system answer that reports FAT, which the replaceable file system operations can probably supply.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives/drive_errors.h"
@@ -27,11 +29,22 @@
 
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
+// The most characters that the stem and the extension of a short (8.3) name have.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+// The end of the stem that Windows 95 gives the first long name of its kind in a folder.
+constexpr std::string_view kFirstTail = "~1";
+// Characters of long names that a short one cannot hold: those it leaves out, and those it has
+// "_" for.
+constexpr std::string_view kLeftOut = " .";
+constexpr std::string_view kReplaced = "+,;=[]";
+
 // The name in capitals when it is plain ASCII and has small letters. A name is found as Wine
 // finds it: its exact spelling first; else, of all names that match it without regard to case,
-// the first in byte order. The capital form of a plain ASCII name is that first one when it
-// exists, so it is tried without reading the directory: Windows 95 drives keep their names in
-// capitals.
+// the first in byte order. Only when there is none either is it taken as the short name of a long
+// one, by a rule of our own (EntryWithShortName). The capital form of a plain ASCII name is the
+// first in byte order when it exists, so it is tried without reading the directory: Windows 95
+// drives keep their names in capitals.
 std::optional<std::string> AsciiCapitals(std::string_view name) {
   std::string capitals(name);
   bool changed = false;
@@ -46,6 +59,65 @@
   return capitals;
 }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// What stands before the last dot of a name and after it. Dots at the start separate nothing: a
+// name with no others is all stem.
+NameParts SplitExtension(std::string_view name) {
+  const size_t start = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  if (start == std::string_view::npos || dot == std::string_view::npos || dot < start)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether every character of text can stand in a short name, letter case aside.
+bool FitsShortName(std::string_view text) {
+  return text.find_first_of(kLeftOut) == std::string_view::npos &&
+         text.find_first_of(kReplaced) == std::string_view::npos;
+}
+
+// Whether a valid name is a short one already, letter case aside: Windows gives it no other.
+bool IsShortName(std::string_view name) {
+  const auto [stem, extension] = SplitExtension(name);
+  return stem.size() <= kShortStem && extension.size() <= kShortExtension && FitsShortName(stem) &&
+         FitsShortName(extension);
+}
+
+// The start of text as a short name spells it, at most limit characters.
+std::string ShortSpelling(std::string_view text, size_t limit) {
+  std::string spelling;
+  for (const char c : text) {
+    if (spelling.size() == limit) break;
+    if (kLeftOut.find(c) != std::string_view::npos) continue;
+    spelling += kReplaced.find(c) == std::string_view::npos ? ToUpperCp1252(c) : '_';
+  }
+  return spelling;
+}
+
+// The short name (code page 1252) that Windows 95 gives the entry when no other has taken it:
+// "PROGRA~1" for "Program Files". None for an entry whose name is short already or could not
+// exist on Windows, and none for what an interrupted write left, which nobody asks for.
+std::optional<std::string> FirstShortName(const std::string& entryName) {
+  const std::string name = Utf8ToCp1252(entryName);
+  if (!IsValidFileName(name) || IsTemporaryName(name) || IsShortName(name)) return std::nullopt;
+  const auto [stem, extension] = SplitExtension(name);
+  std::string shortName = ShortSpelling(stem, kShortStem - kFirstTail.size());
+  if (shortName.empty()) return std::nullopt;
+  shortName += kFirstTail;
+  const std::string shortExtension = ShortSpelling(extension, kShortExtension);
+  if (!shortExtension.empty()) shortName += '.' + shortExtension;
+  return shortName;
+}
+
+// Whether a name asked for has the form of those that FirstShortName gives.
+bool CanBeFirstShortName(std::string_view name) {
+  return IsShortName(name) && SplitExtension(name).stem.ends_with(kFirstTail);
+}
+
 // Where the descriptor's file is on the host, links resolved.
 std::optional<std::string> HostPathOf(int fd) {
   char path[PATH_MAX];
@@ -53,6 +125,41 @@
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) == sizeof path) return std::nullopt;
   return std::string(path, static_cast<size_t>(length));
+}
+
+// The entry whose name matches name (code page 1252) without regard to case; of several, the
+// first in byte order, so that the choice does not depend on the directory's order. Null when
+// there is none.
+const std::string* FirstMatch(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* match = nullptr;
+  for (const std::string& entryName : names) {
+    if (EqualsIgnoreCase(Utf8ToCp1252(entryName), name) && (!match || entryName < *match))
+      match = &entryName;
+  }
+  return match;
+}
+
+// The one entry that name is the first short name of. Null when there is none, and when there are
+// several: Windows numbers them in the order of their creation, which the host does not tell, and
+// a wrong guess would lead a write to another file.
+const std::string* EntryWithShortName(const std::vector<std::string>& names,
+                                      std::string_view name) {
+  const std::string* entry = nullptr;
+  for (const std::string& entryName : names) {
+    const std::optional<std::string> shortName = FirstShortName(entryName);
+    if (!shortName || !EqualsIgnoreCase(*shortName, name)) continue;
+    if (entry) return nullptr;
+    entry = &entryName;
+  }
+  return entry;
+}
+
+// Whether short names are the business of the open directory's file system: FAT keeps its own and
+// finds files by them, so that one it does not find is none. Where the file system cannot be
+// told, it is taken to keep them, and no short name is derived.
+bool KeepsShortNames(int directory) {
+  bool onFat = false;
+  return FileSystemIsFat(directory, onFat) != 0 || onFat;
 }
 
 // The folder's lock lasts as long as its opening, and the machine's lock file that stands in for
@@ -111,17 +218,15 @@
     found = Probe(JoinDrivePath(directory, *capitals), wantDirectory);
     if (found.error != ENOENT) return found;
   }
-  // Every entry whose name matches; of several, the first in byte order, so that the choice does
-  // not depend on the directory's order.
+  // Neither spelling is there: the directory's entries are compared, by their own names first and
+  // then by the short names that Windows 95 would give them.
   const Descriptor fd = OpenBelow(directory, O_RDONLY | O_DIRECTORY);
   std::vector<std::string> names;
   if (!fd.IsOpen()) return Found::Failed(errno);
   if (const int error = ListDirectory(fd.Get(), names)) return Found::Failed(error);
-  std::optional<std::string> match;
-  for (const std::string& entryName : names) {
-    if (EqualsIgnoreCase(Utf8ToCp1252(entryName), name) && (!match || entryName < *match))
-      match = entryName;
-  }
+  const std::string* match = FirstMatch(names, name);
+  if (!match && CanBeFirstShortName(name) && !KeepsShortNames(fd.Get()))
+    match = EntryWithShortName(names, name);
   if (!match) return Found::Failed(ENOENT);
   return Probe(JoinDrivePath(directory, *match), wantDirectory);
 }
@@ -138,6 +243,8 @@
     if (found.offTheDrive) return {last ? kErrorFileNotFound : kErrorPathNotFound, ""};
     if (found.error != ENOENT) return {DriveError(found.error), ""};
     if (!last) return {kErrorPathNotFound, ""};
+    // A file can be created under the name as it was given, also under one like "LETTER~1.TXT"
+    // that could be the short name of several entries.
     return {kErrorSuccess, JoinDrivePath(resolved.path, Cp1252ToUtf8(names[i]))};
   }
   return resolved;
